When a circle's type menu has to be created and the menu bar holds none of the menus it must precede, the new menu goes to the far right end. On a page with its own menus after a type menu, this splits the type menus: with "&Settings" and "&Tools" in the bar, "&Calibration" lands behind "&Tools". In that situation a new type menu should stand directly after the rightmost type menu that belongs to its left, which moves the page's later menus one index to the right. Placement before "&Calibration", "&Options" or "&Help" must stay as it is.

When add has to create a type menu, it asks BoardMenus::TypeInsertBefore for the captions that must stand to the right of it and walks the bar until it meets one of them. The new menu is inserted at that index. If no item matches, the index keeps its starting value, menu->count(), and the menu goes last.

That fallback is the weak spot. The position is derived only from what must stand to the right, so the code has no notion of what should stand to the left. If the bar already has a type menu followed by menus of the page's own, and nothing from the right-hand list, the existing type menu is ignored and the new one ends up behind the page's menus.

Take a bar with &Settings and &Tools, and a circle of type htCalibration. TypeInsertBefore returns &Options and &Help, neither is present, and the index stays at 2. The bar then reads &Settings, &Tools, &Calibration. A following htOptions circle looks only for &Help, finds nothing and goes to index 3. The relative order of the type menus is right, but &Tools sits in the middle of a group that a user would expect to read as one.

What I want is a second rule between the existing one and the final fallback. The right-hand list is still tried first. If nothing in it matches, I look for the rightmost item whose caption belongs to a type that stands to the left of the new one, and insert directly after it. Only if that fails as well does the menu go last. For the same bar, &Calibration finds &Settings at index 0 and gets index 1, and &Options then finds &Calibration at index 1 and gets index 2. The bar reads &Settings, &Calibration, &Options, &Tools.

I considered letting the left-hand neighbour win over &Help too, so that a bar of &Settings, &Tools, &Help would also take &Calibration at index 1. BoardMenus.h states that a new type menu goes before the first top-level item with one of the TypeInsertBefore captions, and today that means immediately before it, at index 2 here. Changing that would bend a documented rule and move menus on bars that already have a defined position. So the new rule applies only where the present code has no answer except the end of the bar.

The left-hand types have to come from somewhere. The obvious move is a second switch that mirrors TypeInsertBefore, with lists of captions for the other direction. I do not like it, because the existing lists already repeat the strings of TypeCaption and carry a comment warning that they must match exactly, ampersand included. A mirrored table would double that burden, and the two directions could drift apart without any compile error.

Instead I state the order once, as a constexpr std::array named TypeOrder holding htSettings, htCalibration and htOptions. TypeInsertBefore finds the type in it, collects TypeCaption of every later type and appends &Help. A small helper, typesLeftOf, walks the same array from the front and collects captions until it reaches the type. Both directions then follow from one line, and the captions come from TypeCaption, so the warning about matching strings is no longer needed.

TypeInsertBefore is declared in the header, so its results must not change. For htSettings the derived list is &Calibration, &Options, &Help. For htCalibration it is &Options, &Help, and for htOptions it is just &Help. Those are the same captions in the same sequence as the literal lists. A value outside the enumeration returns an empty list today, and it still does, because std::find then reaches the end of the array and the function returns early.

For such a value typesLeftOf must also return an empty list, not the captions of all three types it has walked past. That is why it returns the collected list only when it meets the type, and an empty one after the loop. A new menu for an unknown type therefore keeps going last, as it does now.

htSettings is the leftmost type, so typesLeftOf gives it nothing. If the bar has neither &Calibration, &Options nor &Help, a new &Settings menu still goes last. I think that is right: no type menu exists that it could join, and the code has no basis for preferring one of the page's own menus as a neighbour. The familiar case is unaffected as well: with &File, &Options, &Help in the bar, a new &Settings stops at &Options and gets index 1 under both versions.

The choice of the rightmost left-hand menu matters when a page has arranged its bar oddly. With &Calibration, &Tools, &Settings, &Window and a circle of type htOptions, inserting after the first match would give index 1 and put &Options in front of &Settings, which breaks the documented order. Searching from the end finds &Settings at index 2 and gives index 3, behind both types that belong to the left. It also copes with two top-level items of the same caption, since the new menu goes behind the later one.

I split the search into two helpers, one scanning forwards for the first match and one scanning backwards for the last, with a third function that combines them into the position. TMenuItemList::indexOfCaption is tempting because it is constant time, but it takes one caption and reports only the first item bearing it, so it cannot answer the backward question. A menu bar is short, and this scan happens only when a type menu is created. Both helpers keep the present test for a null item before reading its caption, because the list holds QPointer entries that can become null.

What callers can notice is the bar index. MenuPlace::typeMenu is computed from the bar, so in the changed case the new type menu reports a smaller index, and the page's menus behind it move one place to the right. The lookups search again by caption each time, as the comment at the top of the file says, so they should not depend on the old position. That comment also says that the position comes from the type tables, so it has to describe the new order of rules.

A test should pin the sequence from &Settings, &Tools: after an htCalibration circle the new menu is at index 1, and after an htOptions circle that menu is at index 2 with &Tools at index 3. A second case should use the odd arrangement with &Window and expect index 3. Two more should guard what stays: &Settings, &Tools, &Help still gives &Calibration index 2, and &File alone still gives &Settings index 1. Comparing TypeInsertBefore with its three literal lists would protect the derived version.

@@ -3,7 +3,9 @@
  * searches the menu bar again from the circle's current type and title. A circle whose title
  * changes after add therefore no longer finds its old entry. find is the shared search, which
  * placeOf turns into indexes and entryOf into the item. add builds what is missing, taking
- * captions, name prefixes and position from the three type tables.
+ * captions and name prefixes from the type tables. A new type menu's position follows from
+ * TypeOrder: before the first item that must stand to its right, else directly after the last
+ * type menu that belongs to its left, else at the end of the bar.
  */
 #include "BoardMenus.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace BoardMenus {
 
 QString TypeCaption(THighlightType type)
@@ -36,16 +41,21 @@
     return {};
 }
 
-// Each list holds the types that must stand to the right, which keeps the order whichever type is
-// added first. These strings must match TypeCaption exactly, ampersand included.
+// The type menus as they stand in the menu bar, from left to right. Both neighbours of a new type
+// menu are derived from it, which keeps the order whichever type is added first.
+constexpr std::array TypeOrder{htSettings, htCalibration, htOptions};
+
+// The captions that must stand to the right: those of the later types, then the help menu's.
 QStringList TypeInsertBefore(THighlightType type)
 {
-    switch (type) {
-    case htSettings: return {QStringLiteral("&Calibration"), QStringLiteral("&Options"), QStringLiteral("&Help")};
-    case htCalibration: return {QStringLiteral("&Options"), QStringLiteral("&Help")};
-    case htOptions: return {QStringLiteral("&Help")};
-    }
-    return {};
+    const auto own = std::find(TypeOrder.begin(), TypeOrder.end(), type);
+    if (own == TypeOrder.end())
+        return {};
+    QStringList captions;
+    for (auto later = own + 1; later != TypeOrder.end(); ++later)
+        captions << TypeCaption(*later);
+    captions << QStringLiteral("&Help");
+    return captions;
 }
 
 } // namespace BoardMenus
@@ -61,6 +71,19 @@
 {
     const NameIndex* names = NameIndex::of(owner);
     return Titles::FreeName(prefix, [names](const QString& name) { return names->contains(name); });
+}
+
+// The captions of the types that belong to the left of this one. Empty for the leftmost type, and
+// for a value outside TypeOrder, which has no neighbours at all.
+QStringList typesLeftOf(THighlightType type)
+{
+    QStringList captions;
+    for (const THighlightType earlier : BoardMenus::TypeOrder) {
+        if (earlier == type)
+            return captions;
+        captions << BoardMenus::TypeCaption(earlier);
+    }
+    return {};
 }
 
 // The first top-level item whose caption is the circle's type caption.
@@ -70,6 +93,41 @@
     // relies on item giving null for it.
     TMainMenu* menu = circle->Menu();
     return menu->item(menu->indexOfCaption(BoardMenus::TypeCaption(circle->HighlightType())));
+}
+
+// The index of the first top-level item with one of these captions, or -1.
+int firstCaptioned(const TMainMenu* menu, const QStringList& captions)
+{
+    for (int i = 0; i < menu->count(); ++i) {
+        const TMenuItem* item = menu->item(i);
+        if (item && captions.contains(item->Caption()))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last top-level item with one of these captions, or -1.
+int lastCaptioned(const TMainMenu* menu, const QStringList& captions)
+{
+    for (int i = menu->count() - 1; i >= 0; --i) {
+        const TMenuItem* item = menu->item(i);
+        if (item && captions.contains(item->Caption()))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new type menu is inserted. With &File, &Options, &Help in the bar, a new &Settings stops
+// at &Options and gets index 1. With &Settings, &Tools, nothing has to stand to the right of a new
+// &Calibration, so it follows &Settings and gets index 1 instead of ending up behind &Tools.
+int typeMenuPlace(const TMainMenu* menu, THighlightType type)
+{
+    if (const int right = firstCaptioned(menu, BoardMenus::TypeInsertBefore(type)); right >= 0)
+        return right;
+    // The last one, so that the new menu stands behind all types that belong to its left.
+    if (const int left = lastCaptioned(menu, typesLeftOf(type)); left >= 0)
+        return left + 1;
+    return menu->count();
 }
 
 void appendEntry(TBoardHighlight* circle, TMenuItem* typeMenu, const std::function<void(QObject*)>& onClick)
@@ -122,17 +180,7 @@
     auto* typeMenu = new TMenuItem(owner);
     typeMenu->setCaption(BoardMenus::TypeCaption(type));
     typeMenu->setObjectName(freeName(owner, BoardMenus::TypeNamePrefix(type)));
-    const QStringList before = BoardMenus::TypeInsertBefore(type);
-    // Without a match the menu goes last. With &File, &Options, &Help in the bar, a new &Settings
-    // stops at &Options and gets index 1.
-    int at = menu->count();
-    for (int i = 0; i < menu->count(); ++i) {
-        if (menu->item(i) && before.contains(menu->item(i)->Caption())) {
-            at = i;
-            break;
-        }
-    }
-    menu->insert(at, typeMenu);
+    menu->insert(typeMenuPlace(menu, type), typeMenu);
     if (!circle->Title().isEmpty())
         appendEntry(circle, typeMenu, onClick);
 }
